mousesim reports a refused command, printing a blank line and exiting with 1, when the window it contacted returns zero without sending any reply. A script then mistakes a missing simulator for a refusal. That case should give the "did not answer" error and exit code 2.

Once a window has been found, the exit status currently depends on two things: whether SendMessageTimeoutA succeeds, and whether result is nonzero. A successful call only shows that some window procedure returned within 5000 ms. It does not show that the receiver understood kSimControlCommand. A window that leaves WM_COPYDATA to DefWindowProcA returns 0 straight away, so the tool prints the empty reply followed by a newline and exits with 1, the code documented for a refused command. This can probably happen in practice, because the program identifies the simulator by the window title "Vextra Mouse Simulator", which another window could also carry.

What separates a refusal from silence is the message tagged kSimControlReply, so I record its arrival in ReplyProc. Testing whether reply is empty would be simpler, but it would confuse a reply with no text with no reply at all. For that reason the new flag, answered, is set as soon as dwData matches, before lpData and cbData are examined. Text is still copied under the same conditions as now, and the return value of ReplyProc stays 1.

Take the command "state" sent to an unrelated window that returns 0: today it gives a blank line and exit code 1, and afterwards it gives "mousesim: the simulator did not answer" on stderr and exit code 2. If the simulator returns 0 and sends a tagged reply, the text is still printed and the exit code is still 1. A nonzero result without a reply keeps exit code 0, since the receiver did accept the command. This relies on the simulator sending a reply with each refusal, which still has to be checked on its side.

The failed-send case and the silent case share one message and one exit code, so I handle them in a single condition and destroy the reply window before it, which covers the error path too. The comment on exit codes has to mention the unanswered case. A test should pin down a same-titled window that ignores WM_COPYDATA, a refusal with text, a refusal whose tagged reply is empty, and an accepted command.

@@ -4,7 +4,7 @@
 //            busy N | slow MS | sensitivity N (1..11) | media N (32..39)
 //            macro N (1..110) | state
 // Exit code 0 on success, 1 for a refused command, 2 when no program has the
-// simulator library open.
+// simulator library open or the command gets no answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +14,16 @@
 
 namespace {
 std::string reply;
+bool answered = false;  // a reply arrived, even one without text
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data && data->dwData == vextra::kSimControlReply && data->lpData && data->cbData <= 1 << 20)
-      reply.assign(static_cast<const char*>(data->lpData), data->cbData);
+    if (data && data->dwData == vextra::kSimControlReply) {
+      answered = true;
+      if (data->lpData && data->cbData <= 1 << 20)
+        reply.assign(static_cast<const char*>(data->lpData), data->cbData);
+    }
     reply = reply.substr(0, reply.find('\0'));
     return 1;
   }
@@ -49,12 +53,14 @@
   COPYDATASTRUCT data{vextra::kSimControlCommand, static_cast<DWORD>(command.size() + 1),
                       const_cast<char*>(command.c_str())};
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(simulator, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
-                           SMTO_ABORTIFHUNG, 5000, &result)) {
+  const LRESULT sent = SendMessageTimeoutA(simulator, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                                           reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
+  if (self) DestroyWindow(self);
+  // A window that does not know the command returns 0 too, but sends no reply.
+  if (!sent || (!result && !answered)) {
     std::fprintf(stderr, "mousesim: the simulator did not answer\n");
     return 2;
   }
   std::printf("%s\n", reply.c_str());
-  if (self) DestroyWindow(self);
   return result ? 0 : 1;
 }
